The window's rules for purpose "10" change once the patient is over 39, but the tests only try patients of 45 and 39 and some months on the visit day. A limit that is off by a year or more, or by some days around the fortieth birthday, would go unnoticed, and the wrong investigation dates would be enabled or put in. Please extend the tests to patients who turn 40 on the visit day and on the day after, both when the window opens and when remembered dates are put in. Please also check the age calculation itself, including its behaviour on birthdays.

The cases for purpose "10" take the patient's age from two birthdays, 10.01.1979 and 01.06.1984. With the visit day kVisitDay at 05.03.2024 these give 45 and 39 full years. The comment above the cases calls them one age on either side of the limit, which is true, but the two ages are far apart. Nothing in these cases says where between them the behaviour changes.

The class has a private over39(), and the header describes issl::AgeAt as the days between two dates over 365.25, cut to whole years. The limit therefore probably depends on that cut number, with 40 as the first age above it. If the comparison drifted to over 41, the patient of 45 would still be above it and the patient of 39 would still be below it, so all the present rows would give the same answers. The same holds if the age were rounded differently close to a birthday.

The most useful inputs are the two birthdays next to the limit. From 05.03.1984 to 05.03.2024 there are 14610 days, which is exactly 40 times 365.25, so the age is 40. From 06.03.1984 there are 14609 days, the quotient is just under 40, and the cut gives 39. I define both dates next to kVisitDay, because they only make sense relative to it and more than one test needs them. The division is safe to pin, because 365.25 has an exact binary representation and 14610 over it is exactly 40.

For opening the window I add a woman and a man for each of the two birthdays. A patient turning 40 on the visit day must get the same expectations as the existing patient of 45 of the same sex, and a patient turning 40 the next day the same as the patient of 39. For the woman this means the row ends in true, false, true, true, false on the birthday and in false, false, true, true, true one day short of it. No new rule is assumed; the existing expectations are only moved up to the limit. The comment about the birthdays has to mention the additional pair, since it would otherwise describe only half of the rows.

Putting in remembered dates deserves the same treatment, because the age decides there too which date is used. Under purpose "10" the present rows expect day(7) for the woman of 45, day(8) for the man of 45, and neither date for the woman of 39. I add a woman and a man turning 40 on the visit day, and a woman who turns 40 the day after. The man keeps 28.02.2024 in the last column, as the man of 45 does. I leave out a man one day short of 40, because there is no matching row for a man of 39 in this table to derive his expectations from.

I also want a direct check of issl::AgeAt. The window cases show only which side of the limit a patient falls on, so a failure there would not say whether the age or the comparison is wrong. A small table of birthday, day and expected age separates the two, and it needs neither a window nor a database, so a plain TEST is enough.

Dividing by 365.25 has a consequence that is easy to mistake for a bug. From 10.01.1979 to 10.01.2024 there are 16436 days, while 45 times 365.25 is 16436.25, so the result on the forty-fifth birthday is 44 and becomes 45 only on 11.01.2024. The documented formula implies this, and I pin it as it stands so that a later switch to calendar years is a deliberate decision. The fortieth birthday in the table does not suffer from this, because its forty years contain ten leap days.

An alternative would be to replace the birthdays of 45 and 39 with the two close ones. I prefer to keep them, because they cover ordinary patients well away from the limit, and no existing check should be lost. Day 0, when the birthday and the day coincide, completes the age table with an age of 0. All new rows for the window cases go through the existing loops with a name for SCOPED_TRACE, so a failure names the patient concerned.

@@ -36,6 +36,10 @@
 
 const QDate kVisitDay(2024, 3, 5);
 const QDate kFluo(2023, 11, 20);
+// Birthdays at the age limit of purpose "10": on kVisitDay the first gives exactly 40 years, the
+// second is one day short of them and still gives 39.
+const QDate kTurns40(1984, 3, 5);
+const QDate kTurns40NextDay(1984, 3, 6);
 // The empty date field's ten characters.
 const QString kEmpty = QStringLiteral("  .  .    ");
 
@@ -220,8 +224,9 @@
 {
     storeInfo(numberedText());
     purpose = QStringLiteral("10");
-    // On the visit day the birthdays give 45 and 39 full years, one age on either side of the
-    // limit.
+    // On the visit day the birthdays of 1979 and June 1984 give 45 and 39 full years, one age on
+    // either side of the limit. The last two birthdays fall exactly on the limit and one day short
+    // of it, and must behave like 45 and 39.
     const struct Case
     {
         const char *name;
@@ -237,6 +242,10 @@
         {"man of 45", "Мужской", QDate(1979, 1, 10), false, true, false, false, true},
         {"woman of 39", "Женский", QDate(1984, 6, 1), false, false, true, true, true},
         {"man of 39", "Мужской", QDate(1984, 6, 1), false, false, false, true, true},
+        {"woman turning 40 on the visit day", "Женский", kTurns40, true, false, true, true, false},
+        {"man turning 40 on the visit day", "Мужской", kTurns40, false, true, false, false, true},
+        {"woman turning 40 the day after", "Женский", kTurns40NextDay, false, false, true, true, true},
+        {"man turning 40 the day after", "Мужской", kTurns40NextDay, false, false, false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +268,30 @@
     EXPECT_EQ(w->slotLabel(1)->text(), QStringLiteral("Дата осмотра врачом"));
 }
 
+// The age is the days over 365.25, cut, so a birthday completes the year only when enough leap days
+// lie behind it.
+TEST(IsslAgeTest, CutsTheDaysToWholeYears)
+{
+    const struct Case
+    {
+        const char *name;
+        QDate birthday, on;
+        int age;
+    } cases[] = {
+        {"day of birth", kVisitDay, kVisitDay, 0},
+        // 14610 days are exactly 40 times 365.25.
+        {"fortieth birthday", kTurns40, kVisitDay, 40},
+        {"day before the fortieth birthday", kTurns40NextDay, kVisitDay, 39},
+        // 16436 days are a quarter of a day short of 45 times 365.25.
+        {"forty-fifth birthday", QDate(1979, 1, 10), QDate(2024, 1, 10), 44},
+        {"day after the forty-fifth birthday", QDate(1979, 1, 10), QDate(2024, 1, 11), 45},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(issl::AgeAt(c.birthday, c.on), c.age);
+    }
+}
+
 TEST_F(IsslTest, RememberAndPutIn)
 {
     storeInfo(numberedText());
@@ -286,6 +319,10 @@
         {"man of 45", "10", "Мужской", QDate(1979, 1, 10), QString(), day(8), QStringLiteral("28.02.2024")},
         {"woman of 45", "10", "Женский", QDate(1979, 1, 10), day(7), QString(), day(17)},
         {"woman of 39", "10", "Женский", QDate(1984, 6, 1), QString(), QString(), day(17)},
+        // The limit itself: 40 on the visit day counts as over 39, one day less does not.
+        {"man turning 40 on the visit day", "10", "Мужской", kTurns40, QString(), day(8), QStringLiteral("28.02.2024")},
+        {"woman turning 40 on the visit day", "10", "Женский", kTurns40, day(7), QString(), day(17)},
+        {"woman turning 40 the day after", "10", "Женский", kTurns40NextDay, QString(), QString(), day(17)},
         // Both fields enabled: slot 8 wins.
         {"woman of 45, other purpose", "1", "Женский", QDate(1979, 1, 10), QString(), day(8), day(17)},
     };
